The app bar cuts a title or subtitle that is too long for its column and ends it with an ellipsis, and the bar offers no way to read the rest. On a narrow handheld, two products with similar long names can then look the same. Tapping the title area, or hovering over it with a mouse, should show the cut text in full, wrapped if it is long. A tap that does so should stop at the bar. When nothing is cut, taps and hovers should behave as today. If the title or subtitle changes meanwhile, an outdated full text should close.

The title column takes whatever width the other parts of the row leave, so each trailing widget or action makes it narrower. The title and the subtitle are both `ElidedLabel`s, which end a text that does not fit with an ellipsis. `setTitle` and `setSubtitle` pass the string to the label, and `setSubtitle` also hides an empty subtitle. Neither does anything for a text that ends up cut. Pages do use product names as titles, so the part that is lost can be the part that tells two products apart.

The label already knows what I need: `isElided()` says whether the text is cut at the current width, and `text()` returns the whole string. What is missing is a way to bring that string to the user. Giving the title more lines is not attractive, because the bar would have to grow and take height from the page. A tooltip costs no space until somebody asks for it, so I use `QToolTip`.

Setting the `toolTip` property on the labels would be the shortest route, but it falls short in two ways. Qt shows such a tooltip on hover, which a touch screen does not offer. The property would also have to follow every change of width, because whether a text is cut depends on the layout as well as on the string. Asking `isElided()` at the moment of the tap or hover avoids keeping that state at all.

The class declaration stays as it is, so I cannot override event handlers on `AppBar`. A small `QObject` in an anonymous namespace, `CutTextTip`, can do the work as an event filter. The constructor creates it once the row is built, with the bar as its parent, so it lives as long as the bar. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the bar and not on the two labels. A line of small text is a poor target for a finger, and the stretches above and below the labels belong to no child widget, so a tap there goes straight to the bar. Mouse and tooltip events that a label ignores are passed up to its parent, with the position mapped into the parent's coordinates. I expect `ElidedLabel` to ignore them, since its header declares no mouse handler. One filter then covers the whole column, from the title's left edge to its right edge and over the full height of the bar.

Suppose the title label lies at x 16 with a width of 120. The column then covers x 16 to 135. With a long title that is cut, a tap at x 60, y 3 does nothing under the present code, even though it falls in the title area. With the filter, the press and the release both lie in the column, `cutTexts` returns the full title, and the tooltip opens at that point. A tap at x 200 lies outside the column and goes on as before. With a short title such as 可口可乐 that fits, `cutTexts` returns an empty string, `show` returns false, and the event also goes on as before.

A tap means a left press and a left release that both fall in the column, which is why the filter remembers `m_pressed`. A finger that starts in the column and slides out of it opens nothing. The second press of a quick double tap arrives as a double-click event, which the filter does not treat as a press, so the release after it does not open the tooltip again.

The release needs care, because Qt closes a visible tooltip when it sees another mouse button event. If the release travelled on to the page after opening the tooltip, that next delivery would close it at once. The filter therefore returns true when it has shown something, and the page does not receive that release. This is a small change for a page that listens for releases on its bar. It applies only when a text is cut, and the press still goes through.

The format of the text matters too. `QToolTip` keeps plain text on one line, so a name that is too long for the bar could also run off a narrow screen. Rich text is wrapped, so `cutTexts` puts each cut string into its own `<div>`. The strings then have to be escaped: a title `A & B <500ml>` becomes `<div>A &amp; B &lt;500ml&gt;</div>` and reads exactly as it was set. If both labels are cut, both texts appear, one below the other. If only the subtitle is cut, only the subtitle appears, and a hidden subtitle is skipped.

A tooltip can stay open for some seconds, and a page may set a new title or subtitle in that time, for instance when its data arrives. Both setters therefore take the cut texts before and after the change and pass them to `closeOutdatedTip`. It hides the tooltip only if the two differ and the tooltip still shows the old string. Setting the same subtitle again during a refresh leaves the tooltip open, and a tooltip with another text, such as that of an icon button, is left alone. If the width changes while the tooltip is open, its text is still correct, so I do nothing about that case.

A tooltip that a page sets on one of the labels itself still takes precedence. The label handles its own tooltip event first, and the bar gets that event only when the label has nothing to show. The comment at the top of the file also has to change, because it says that later calls only change texts, visibility or margins, or append to the layouts. Closing a tooltip is a further effect.

A test should give a bar a small width and a long title, click in the column, and expect `QToolTip::text()` to contain the whole title. It should repeat this with a short title and expect no tooltip, and with a title that contains `<` and `&` to pin down the escaping. Another case should change the title while the tooltip is open and wait for it to close, since Qt may hide it after a short delay. How the tooltip behaves after a real touch still has to be checked on a handheld, because synthesized mouse events can differ from those of a desktop mouse.

@@ -2,7 +2,9 @@
  * Builds a page's top bar as one horizontal row: back button, title column, trailing widgets, then
  * actions. The title column takes the spare width, so the two groups to its right keep to the
  * right end. Later calls only change texts, visibility or margins, or append to the two inner
- * layouts. A press of the back button leaves as backRequested; the bar does no navigation itself.
+ * layouts; a new text also closes a tooltip that spells out the old one. Such a tooltip opens on a
+ * tap on the title column, or a hover over it, while one of its texts is cut. A press of the back
+ * button leaves as backRequested; the bar does no navigation itself.
  */
 #include "toolkit/app_bar.h"
 
@@ -12,10 +14,87 @@
 #include "toolkit/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full wording of those texts that are cut at the current width, empty when none is. It is rich
+// text because a tooltip wraps that, but keeps plain text on one line however long it is.
+QString cutTexts(const ElidedLabel* title, const ElidedLabel* subtitle) {
+    QString html;
+    for (const ElidedLabel* label : {title, subtitle}) {
+        if (!label->isHidden() && label->isElided())
+            html += u"<div>"_s + label->text().toHtmlEscaped() + u"</div>"_s;
+    }
+    return html;
+}
+
+// Closes the tooltip if it still shows `before` although the cut texts are `now` different ones.
+void closeOutdatedTip(const QString& before, const QString& now) {
+    if (!before.isEmpty() && before != now && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Shows the cut texts as a tooltip, on hover and, for touch screens, on a tap. It watches the bar
+// rather than the labels: a line of text is a small target for a finger, and the events the labels
+// ignore reach the bar anyway.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AppBar* bar)
+        : QObject(bar)
+        , m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return column().contains(help->pos()) && show(help->globalPos());
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = isLeftInColumn(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool tapped = m_pressed && isLeftInColumn(mouse);
+            m_pressed = false;
+            // A release that went on to the page would close the tooltip again, so it ends here.
+            if (tapped && show(mouse->globalPosition().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the title over the whole height of the bar.
+    QRect column() const {
+        const QRect title = m_bar->titleLabel()->geometry();
+        return QRect(title.x(), 0, title.width(), m_bar->height());
+    }
+
+    bool isLeftInColumn(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && column().contains(mouse->position().toPoint());
+    }
+
+    // False when nothing is cut and so nothing is shown.
+    bool show(const QPoint& globalPos) {
+        const QString texts = cutTexts(m_bar->titleLabel(), m_bar->subtitleLabel());
+        if (texts.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, texts, m_bar, column());
+        return true;
+    }
+
+    AppBar* m_bar;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +141,9 @@
     row->addLayout(m_trailing);
     m_actions->setSpacing(0);
     row->addLayout(m_actions);
+
+    // Owned by the bar.
+    new CutTextTip(this);
 }
 
 QString AppBar::title() const {
@@ -69,7 +151,9 @@
 }
 
 void AppBar::setTitle(const QString& title) {
+    const QString before = cutTexts(m_title, m_subtitle);
     m_title->setText(title);
+    closeOutdatedTip(before, cutTexts(m_title, m_subtitle));
 }
 
 QString AppBar::subtitle() const {
@@ -77,8 +161,10 @@
 }
 
 void AppBar::setSubtitle(const QString& subtitle) {
+    const QString before = cutTexts(m_title, m_subtitle);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    closeOutdatedTip(before, cutTexts(m_title, m_subtitle));
 }
 
 void AppBar::setBackVisible(bool visible) {
